The source measurement that the export test writes has the same mask and the same trace for every event. An exported .rtdc file that attached them to the wrong event would therefore look just as correct as a right one. Brightness in the .rtdc export is compared only for being not-a-number. Give each event its own mask and trace, and check that every row of the .rtdc export carries the area, brightness, mask and trace of its event. Also check that exporting that file again keeps the images, masks and traces. A filtered export that mixes up events is a serious data error.

The source is built with a mask stack that is 1 in every pixel of every event and a trace that is 2.5 in every sample of every event. The images are different, because `pixelOf` returns `20 + e * 13 + i % 7` and so depends on the event number. With the constant mask and trace, no check could tell which event a row came from, even if it compared each value. The fixture has to change before any stronger expectation can mean something.

The row loop of the .rtdc check has a similar gap for brightness. It compares `std::isnan(bright[row])` with `std::isnan(brightOf(e))` and stops there, so any finite number passes wherever the source has a finite one. Deformation is already compared with `deformOf(e)` on the rows that were written. I want brightness and area held to that standard too, because they share the same filtered rows.

For the mask I choose a shape that grows with the event: the whole first row of pixels, then the next `e` pixels. Event 1 marks 9 pixels and event 10 marks 18, so no two events share a mask. For the trace, sample `s` of event `e` is `e * 100 + s`, which gives 100 to 105 for event 1 and 1000 to 1005 for event 10. These are small whole numbers, which a float holds exactly, so the samples can be compared for equality with no tolerance.

Here is what a mix-up looks like with values. Suppose an export wrote the mask and trace of event 0 into row 0, which belongs to event 1. With the present source, row 0 would hold a mask full of ones and six samples of 2.5, exactly what a correct export holds. With the new source, that row would have 8 marked pixels instead of 9 and samples 0 to 5 instead of 100 to 105. Both the mask and the trace comparison fail.

Brightness gives a second example. If row 0 held 100 instead of the 101 that belongs to event 1, the present comparison sees two finite numbers and passes. The new check compares 100 with `brightOf(1)` and fails. The not-a-number case stays with the existing `isnan` comparison, and the equality runs only when the expected value is finite, since a not-a-number never equals itself.

For the mask I compare whether each pixel is set, not the stored byte. A mask marks a pixel by any value other than zero, and whether the writer keeps 1 or stores another non-zero value is not what this case is about. The size of the frame is asserted before the pixels are indexed, so an empty or short mask ends the check with a clear failure instead of reading past the end. Width and height are compared as well, because a frame with its two sides swapped would have the right size.

The image of event 10 is the one that the source leaves unwritten, while its mask and trace are written. That makes row 9 the interesting edge: an exporter that treated the whole event as missing would lose a good mask and a good trace. I therefore expect `unwrittenFrameRows(true)` and `unwrittenTraceRows("fl1_raw")` to be empty, and the row loop demands the 18 marked pixels and the six samples for that row like any other.

The second export needs the same attention. At present the frames of the stacks are compared there only through `unwrittenFrameRows(false)`, which says which images are missing and nothing about the pixels of the others. I compare the image, the mask and the trace of each row between the first and the second file. An image never written reads as empty, so it matches in both files without a special case. The bytes of the mask can be compared directly here, because a file that the program wrote should come back the same when it is written again.

I considered a separate aspect for the event data, next to the existing ones. It would have to be handled for the other writers too, where it has probably little to say that their own checks do not cover. The row loop already has the copy open and walks the exported rows with the event number at hand, so the new comparisons belong there. I also considered comparing the copy with the source through the reader alone, but a fault in the reader would then affect both sides. Computing the expected values from the event number avoids that and follows how the deformation is checked.

The expectations for the end box should not move, because the mask and the trace are still written for every event and keep their names, shapes and attributes. The video is probably unaffected too, since its frames come from the images, though I still have to check that no mask outline is drawn into them. The reader calls I need are already declared: `readMask` fills the width and height it is given, and `getTrace` returns the samples as floats.

@@ -82,6 +82,20 @@
     return static_cast<std::uint8_t>(20 + e * 13 + i % 7);
 }
 
+// The mask of event e marks the whole first row of pixels and the next e pixels, so no two events
+// share a mask. For example, event 1 marks 9 pixels and event 10 marks 18.
+std::uint8_t maskOf(int e, hsize_t i)
+{
+    return i < kWidth + static_cast<hsize_t>(e) ? 1 : 0;
+}
+// Each trace holds six samples, whole numbers that a float stores exactly: event 1 runs from 100 to
+// 105, event 10 from 1000 to 1005.
+constexpr hsize_t kSamples = 6;
+float traceOf(int e, hsize_t s)
+{
+    return static_cast<float>(e * 100 + static_cast<int>(s));
+}
+
 // Every object below the root that carries attributes, and what the export cannot write
 // again (an object reference).
 const std::vector<std::string> kPlaces = {"/events",       "/events/area_um", "/events/deform", "/events/bright_avg",
@@ -119,8 +133,16 @@
     const std::uint8_t fillPixel = 7;
     f.addPartlyWritten("/events/image", H5::PredType::STD_U8LE, {kEvents, kHeight, kWidth}, 1, {{0, 10}, {11, kEvents}},
                        H5::PredType::NATIVE_UINT8, pixels.data(), &fillPixel);
-    f.addFrames("mask", std::vector<std::uint8_t>(kEvents * kHeight * kWidth, 1), kEvents, kHeight, kWidth);
-    f.addTrace<float>("fl1_raw", std::vector<float>(kEvents * 6, 2.5f), kEvents, 6);
+    std::vector<std::uint8_t> mask;
+    std::vector<float> samples;
+    for (hsize_t e = 0; e < kEvents; ++e) {
+        for (hsize_t i = 0; i < kHeight * kWidth; ++i)
+            mask.push_back(maskOf(static_cast<int>(e), i));
+        for (hsize_t s = 0; s < kSamples; ++s)
+            samples.push_back(traceOf(static_cast<int>(e), s));
+    }
+    f.addFrames("mask", mask, kEvents, kHeight, kWidth);
+    f.addTrace<float>("fl1_raw", samples, kEvents, kSamples);
 
     f.addStringAttribute("experiment:sample", "cells");
     f.addDoubleAttribute("setup:flow rate", 0.0601234567);
@@ -438,6 +460,11 @@
             EXPECT_TRUE(copy.unwrittenColumnRows("bright_avg").empty());
             EXPECT_TRUE(copy.unwrittenColumnRows("area_um").empty());
             EXPECT_EQ(copy.unwrittenFrameRows(false), kImageNever);
+            // The mask and the trace were written for every event, also for event 10 (row 9), whose
+            // image was not.
+            EXPECT_TRUE(copy.unwrittenFrameRows(true).empty());
+            EXPECT_TRUE(copy.unwrittenTraceRows("fl1_raw").empty());
+            const std::vector<double>& area = copy.getFeature("area_um");
             const std::vector<double>& deform = copy.getFeature("deform");
             const std::vector<double>& bright = copy.getFeature("bright_avg");
             double fill = 0.0;
@@ -457,8 +484,24 @@
                     EXPECT_EQ(plain[row], deformOf(e));
                 }
                 EXPECT_EQ(std::isnan(bright[row]), std::isnan(brightOf(e)));
+                // The row holds its own event's data throughout. Row 0 is event 1: area 11,
+                // brightness 101, nine marked mask pixels and the samples 100 to 105.
+                if (!std::isnan(brightOf(e)))
+                    EXPECT_EQ(bright[row], brightOf(e));
+                EXPECT_EQ(area[row], areaOf(e));
                 int width = 0;
                 int height = 0;
+                const std::vector<std::uint8_t> mask = copy.readMask(row, width, height);
+                ASSERT_EQ(mask.size(), kHeight * kWidth);
+                EXPECT_EQ(width, static_cast<int>(kWidth));
+                EXPECT_EQ(height, static_cast<int>(kHeight));
+                // Any value other than zero marks a pixel, so only that is compared.
+                for (hsize_t i = 0; i < kHeight * kWidth; ++i)
+                    EXPECT_EQ(mask[i] != 0, maskOf(e, i) != 0) << "mask pixel " << i;
+                std::vector<float> samples;
+                for (hsize_t s = 0; s < kSamples; ++s)
+                    samples.push_back(traceOf(e, s));
+                EXPECT_EQ(copy.getTrace("fl1_raw", row), samples);
                 const std::vector<std::uint8_t> image = copy.readImage(row, width, height);
                 // An empty image marks a never-written image; only row 9 (event 10) may be empty.
                 EXPECT_EQ(image.empty(), rowsHold(kImageNever, row));
@@ -671,6 +714,16 @@
             EXPECT_EQ(copy.unwrittenColumnRows(feature), again.unwrittenColumnRows(feature)) << feature;
         }
         EXPECT_EQ(copy.unwrittenFrameRows(false), again.unwrittenFrameRows(false));
+        // The pixels and samples of each row as well; an image never written is empty in both files.
+        ASSERT_EQ(copy.eventCount(), again.eventCount());
+        for (std::uint64_t row = 0; row < again.eventCount(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            int width = 0;
+            int height = 0;
+            EXPECT_EQ(copy.readImage(row, width, height), again.readImage(row, width, height));
+            EXPECT_EQ(copy.readMask(row, width, height), again.readMask(row, width, height));
+            EXPECT_EQ(copy.getTrace("fl1_raw", row), again.getTrace("fl1_raw", row));
+        }
         // Attributes below the root must pass through a second export unchanged.
         for (const std::string& place : kPlaces)
             EXPECT_TRUE(readStoredAttributes(twice, place) == readStoredAttributes(first, place)) << place;
